When a path-name test fails, its message is hard to use. The name is printed bare, so the empty name shows nothing, a blank at the end of "x.bat " cannot be seen, and bytes beyond ASCII reach the console raw. Where a refusal is missing, the message does not say what Canonical answered. Make these messages show the name with its exact limits and bytes, together with the refusal or the accepted path. Spellings that the system reads as another file should also be checked to give no path. Every existing check must stay.

These tests are about spelling, and their failure text is the one place where the spelling gets lost. The loops stream the name straight into the message with `<< name` or `<< device`. That is enough for "CONSOLE", but the interesting entries are those whose odd part does not survive plain printing.

Three kinds of entry suffer. The empty name in the ordinary-names loop and in the refused-names loop prints as nothing, so the message looks as if no name was given. The spelling `folder.File("x.bat") + " "` ends in a blank that nobody can see on a console. "COM\xB9" and the UTF-8 names send bytes above 0x7F to the output, and what appears then depends on the console's code page.

The second weakness is that the answer is missing. If `Canonical` wrongly accepted "x.bat ", the check on `Refusal.find` would compare `std::string::npos` with itself and report two equal huge numbers, followed by the name. Whether the name was accepted, or refused in other words, stays unknown. The refused-names loop has the same gap: `EXPECT_TRUE(decision.Path.empty())` reports only that a boolean is false, not which path came back.

I want two small functions beside the tests. `Shown` puts a name in quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. `Answer` takes the name and its `Decision` and makes one sentence: the refusal directly after the name, or "is accepted as" and the path. The header describes `Refusal` as a text that follows the name, so the sentence reads the way a user would probably meet it.

I considered the usual `\xB9` form for the bytes. These names are full of backslashes that I want to leave single, so that a path reads as a path, and a folder called "xB9" would then look the same as an escaped byte. `<B9>` avoids that in practice, because "<" and ">" cannot occur in a Windows file name. Doubling every backslash would also be unambiguous, but it makes long temporary paths tiresome to read.

A helper that does the whole check and returns a gtest assertion result is another option. The exact comparisons of refusal texts already print both strings when they fail, so they gain little from it, and a helper that only searched for part of a text would weaken them. Keeping the expectations in the tests and improving only what is streamed leaves each condition readable where it stands.

Take "COM\xB9" in the device loop. Today a failure ends with COM and a raw byte 0xB9. With `Shown` it ends with "COM<B9>" in quotes and the words "should name a device". For the empty name in the ordinary-names loop, today's message adds nothing, while the new one shows a pair of quotes and "should be an ordinary name", so the direction of the expectation is stated too.

Take "x.bat " next. If it were accepted, the present message shows two equal numbers and a path whose final blank is invisible. The new message gives the path in quotes with the blank before the closing quote, then "is accepted as" and the path that was returned. That tells me at once whether the blank was dropped or kept, which is the question I would otherwise open a debugger for.

Both loops over such spellings look only at the refusal text at the moment. The header promises that `Path` is empty when a name is refused, and the refused-names loop already checks this for its own entries. A spelling that leads to another file is exactly where a leftover path would do harm, so I hold the decision in a variable and compare its `Path` with the empty string as well. Comparing strings instead of testing `empty()` also makes gtest print the unexpected path.

In the accepted case, the detour through the missing "sub" folder needs a variable of its own, because the message has to quote the same text that went into `Canonical`. The `CreateFileA` check there has no message at all, so I add the path and the system's error number. I read `GetLastError` immediately after the handle is made, before gtest or any string building can make a call that changes it. The local-drive check names the path as well.

The loop over names beyond the code page has many checks, and several carry no name, among them the comparison of `Path` with `path`. One `SCOPED_TRACE` at the top of the body labels every check in that iteration, so the separate `<< name` on the attribute check and on the file-type check become unnecessary. An exception that escapes the body is not covered by the trace, which I accept.

Text that appears only on failure can rot without anyone noticing, so the two functions get a short test. It pins the empty name, the trailing blank, the embedded NUL as `<00>` and the 0xB9 byte as `<B9>`. For `Answer` it uses the network name, whose refusal "is on another computer" is already pinned in this program, and a hand-made accepted `Decision`, so that branch does not depend on the current folder. Nothing outside the tests changes, and every condition that is checked now is still checked.

@@ -24,17 +24,58 @@
 namespace Local_Files = Windows::Local_Files;
 using namespace std::string_literals;
 
+// Name as a failure message shows it: in quotes, so that the empty name and a blank at the end can
+// be seen, and with every byte outside printable ASCII as <HH>. Backslashes stay single: a path
+// reads as a path.
+std::string Shown(std::string_view name)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : name) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text + "\"";
+}
+
+// What Canonical decided about Name, as one sentence for a failure message.
+std::string Answer(std::string_view name, const Local_Files::Decision& decision)
+{
+    if (decision.Accepted()) return Shown(name) + " is accepted as " + Shown(decision.Path);
+    return Shown(name) + " " + decision.Refusal;
+}
+
+TEST(Local_Files, Failure_Messages_Show_The_Exact_Name_And_The_Answer)
+{
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("x.bat "), "\"x.bat \"");
+    EXPECT_EQ(Shown("x.bat\0.txt"s), "\"x.bat<00>.txt\"");
+    EXPECT_EQ(Shown("COM\xB9"), "\"COM<B9>\"");
+
+    const std::string share = "\\\\host\\share\\x.c";
+    EXPECT_EQ(Answer(share, Local_Files::Canonical(share)), "\"\\\\host\\share\\x.c\" is on another computer");
+    const Local_Files::Decision accepted{.Path = "C:\\x.c", .Refusal = ""};
+    EXPECT_EQ(Answer("sub\\..\\x.c", accepted), "\"sub\\..\\x.c\" is accepted as \"C:\\x.c\"");
+}
+
 TEST(Paths, Device_Names_In_Every_Spelling)
 {
     // A trailing colon, an extension or a space before the extension still names the device, as do
     // port digits 0 to 9 and both console names.
     for (const char* device : {"CON", "con", "PRN", "AUX", "NUL", "NUL:", "COM1:", "CON.txt", "con .c", "COM0", "COM9",
                                "lpt0", "LPT9.log", "CONIN$", "conout$", "COM\xB9"})
-        EXPECT_TRUE(Paths::Is_Device_Name(device)) << device;
+        EXPECT_TRUE(Paths::Is_Device_Name(device)) << Shown(device) << " should name a device";
     // Two-digit ports, a letter after the prefix, the prefix alone, a device word used as an
     // extension and the empty name are all ordinary names.
     for (const char* name : {"CONSOLE", "COM10", "COMA", "nulls.txt", "LPT", "a.con", ""})
-        EXPECT_FALSE(Paths::Is_Device_Name(name)) << name;
+        EXPECT_FALSE(Paths::Is_Device_Name(name)) << Shown(name) << " should be an ordinary name";
     // Names_A_Device looks at each component, so a device anywhere in the path, or right after a
     // drive letter, counts.
     EXPECT_TRUE(Paths::Names_A_Device("src\\nul\\x.c"));
@@ -48,8 +89,8 @@
                              "\\??\\UNC\\host\\share\\x.c", "/?" "?/C:/x.c", "\\\\.\\pipe\\Lumen_Roll_V1.1",
                              "//./pipe/Lumen_Roll_V1.1", "COM1:", "sub\\CON.txt", "a.txt:stream", "x?.c", ""}) {
         const Local_Files::Decision decision = Local_Files::Canonical(name);
-        EXPECT_FALSE(decision.Accepted()) << name;
-        EXPECT_TRUE(decision.Path.empty()) << name;
+        EXPECT_FALSE(decision.Accepted()) << Answer(name, decision);
+        EXPECT_EQ(decision.Path, "") << Answer(name, decision);
     }
     EXPECT_EQ(Local_Files::Canonical("\\\\host\\share\\x.c").Refusal, "is on another computer");
     // The s suffix makes a std::string that keeps the embedded NUL, so the bytes after it reach
@@ -63,18 +104,23 @@
     Test_Support::Write_File(folder.File("x.bat"), "@echo off");
     // The system drops a trailing dot, space or backslash-dot, so each of these would open x.bat
     // under a different spelling.
-    for (const std::string& name : {folder.File("x.bat") + "\\.", folder.File("x.bat") + " ", folder.File("x.bat") + "."})
-        EXPECT_NE(Local_Files::Canonical(name).Refusal.find("is read by the system as"), std::string::npos) << name;
+    for (const std::string& name : {folder.File("x.bat") + "\\.", folder.File("x.bat") + " ", folder.File("x.bat") + "."}) {
+        const Local_Files::Decision decision = Local_Files::Canonical(name);
+        EXPECT_NE(decision.Refusal.find("is read by the system as"), std::string::npos) << Answer(name, decision);
+        EXPECT_EQ(decision.Path, "") << Answer(name, decision);
+    }
 
     // The sub folder is never created, and the .. is resolved by the name alone, which leads to
     // the folder's own x.bat.
-    const Local_Files::Decision plain = Local_Files::Canonical(folder.File("sub") + "\\..\\x.bat");
-    ASSERT_TRUE(plain.Accepted()) << plain.Refusal;
+    const std::string detour = folder.File("sub") + "\\..\\x.bat";
+    const Local_Files::Decision plain = Local_Files::Canonical(detour);
+    ASSERT_TRUE(plain.Accepted()) << Answer(detour, plain);
     EXPECT_EQ(plain.Path, folder.File("x.bat"));
     Windows::Unique_File file{CreateFileA(plain.Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                           nullptr)};
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(Local_Files::Is_On_Local_Drive(file.get()));
+    const DWORD error = GetLastError(); // read before anything else can change it
+    ASSERT_TRUE(file) << Shown(plain.Path) << " does not open: error " << error;
+    EXPECT_TRUE(Local_Files::Is_On_Local_Drive(file.get())) << Shown(plain.Path);
 }
 
 // Names beyond the ANSI code page are UTF-8 here and the system's UTF-16 there: the file made under
@@ -90,24 +136,28 @@
     for (const std::string name : {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xC3\x9Cn\xC3\xAF"
                                                                    "c\xC3\xB8"
                                                                    "d\xC3\xA9.txt"}) {
+        SCOPED_TRACE(Shown(name)); // names the file in the message of every check below
         const std::string path = folder.File(name);
         IO::Handle created = IO::Handle::Create(path, {.New_Only = true, .Share_Read = false});
         created.Put_Line(name);
         created.Close();
         // Looking the path up in UTF-16 shows that the file was created under the converted name.
-        EXPECT_NE(GetFileAttributesW(Windows::Unicode::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_NE(GetFileAttributesW(Windows::Unicode::Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
 
-        const Local_Files::Decision decision = Local_Files::Canonical(folder.File("sub") + "\\..\\" + name);
-        ASSERT_TRUE(decision.Accepted()) << decision.Refusal;
+        const std::string detour = folder.File("sub") + "\\..\\" + name;
+        const Local_Files::Decision decision = Local_Files::Canonical(detour);
+        ASSERT_TRUE(decision.Accepted()) << Answer(detour, decision);
         EXPECT_EQ(decision.Path, path);
         IO::Handle read = IO::Handle::Open(decision.Path, IO::File_Mode::Reading);
         EXPECT_EQ(read.Get_Line(), name);
         read.Close();
-        EXPECT_EQ(Windows::File_Types::Refusal_At(decision.Path), "") << name;
+        EXPECT_EQ(Windows::File_Types::Refusal_At(decision.Path), "");
         EXPECT_EQ(Windows::Program_Search::Find_In({folder.Path()}, name), path);
-        for (const std::string& spelling : {path + "\\.", path + " "})
-            EXPECT_NE(Local_Files::Canonical(spelling).Refusal.find("is read by the system as"), std::string::npos)
-                << spelling;
+        for (const std::string& spelling : {path + "\\.", path + " "}) {
+            const Local_Files::Decision other = Local_Files::Canonical(spelling);
+            EXPECT_NE(other.Refusal.find("is read by the system as"), std::string::npos) << Answer(spelling, other);
+            EXPECT_EQ(other.Path, "") << Answer(spelling, other);
+        }
         Windows::Files::Move_File(path, path + ".old");
         EXPECT_TRUE(Windows::Files::Is_File(path + ".old"));
         Windows::Files::Delete_File(path + ".old"); // the test folder's own clean-up lists 8-bit names
